When a test or script misuses the input driver, the std::logic_error often doesn't say what is wrong. "The control is not on a shown form" covers both a control without a form and a hidden form, and names neither. The refusals for menu items likewise merge several causes and omit the item. A modal handler that is queued but never run goes unnoticed, so checks inside it are silently skipped.

The messages should identify the control or menu item and state the actual cause. Leftover modal handlers should be reported on standard error when the test application is destroyed. The exception type and the refused cases should stay the same.

The driver promises that a wrong test setup fails at the call that caused it. It keeps that promise only halfway, because the exception arrives at the right moment but its text is a fixed string. A test framework that catches an unexpected exception usually prints what() and the test's name, and probably not the line that threw. In a test with a dozen clicks, the text is therefore most of what the author has to work with.

FormOf is the first weak spot. It throws the same sentence when GetParentForm returns null and when the form it returns is not visible. The first is a construction mistake, typically a forgotten SetParent, while the second is a forgotten Show. The two are repaired in different places, so I want one message for each.

The no-form case splits once more. A control without any parent differs from a control on a panel that was itself never placed on a form. I can tell them apart by climbing Parent() to the top. If the climb ends where it started, the control has no parent. Otherwise the outermost parent is the one that needs attention, so the message describes it too.

To identify a control I need something that works for any TControl. Its caption and bounds are public, but many controls have no caption, so the class has to appear as well. I use typeid for that, since it is standard and the file already relies on run-time type information through dynamic_cast. The name is spelled the compiler's way: GCC and Clang give 5TForm for a TForm. That is slightly ugly, yet perfectly recognisable in a failure message.

Take a TForm captioned Main, at 0, 0 and 320 by 200 in size, that nobody has shown, and ask for a point on it. Today the text is "the control is not on a shown form". With GCC it becomes: the form is not shown: 5TForm "Main" at (0, 0), size 320x200. For a control on that form the message describes the control first and then the form, so both are known.

Caption() returns the same storage as Text, so for an edit control it can be a whole document. Quoting that in full would bury the message. I cut quoted text at 40 bytes, and if the cut would fall inside a UTF-8 character I step back to that character's first byte. Texts of 40 bytes or fewer appear whole. The same helper serves menu captions, so both kinds of message look alike.

A null control needs its own answer, because a description would dereference it. At present null goes straight into GetParentForm, which probably returns null and so leads to the same vague sentence. I check for it first and say "no control", which matches the "no menu item" text that ClickMenuItem already uses for a null item. The exception type is the same std::logic_error.

ClickMenuItem has the same problem three times over. "The item's menu is not open" covers an item that belongs to no menu, an item in a menu that is not a TPopupMenu, and a popup that is closed. For a closed popup it also helps to know whether a different popup is open, because that suggests the right click landed on another control. TPopupMenu::OpenMenu() answers that question without side effects.

The loop over the parents hides even more. It tests the item and every submenu above it, but the text does not say which of them failed, nor whether it was hidden or disabled. Suppose "Copy" sits in the submenu "Edit" of an open popup. If "Edit" is disabled, the present text is "the menu item cannot be clicked", which sends the reader to look at "Copy". The new text is: the menu item "Edit" > "Copy" cannot be clicked: "Edit" is disabled. If "Copy" itself is disabled, the ending is "it is disabled" instead.

The final check joins an item that has sub-items with a separator. I split it into two throws whose combined condition equals the old one, so exactly the same items are refused. A separator's caption is always "-", so the path alone cannot tell two separators in one menu apart. That message therefore adds the item's MenuIndex(). An item that is both hidden and disabled is reported as hidden, because visibility is what a user would notice first.

The silent case is the modal handler. A test queues one to work a dialog and often puts its checks inside it. If the dialog never appears, the handler never runs and the test can pass without having checked anything. The destructor simply deletes the application, and the queue goes with it. PendingModalHandlers() gives the count just before that, so I report a nonzero count there.

I considered throwing from that destructor, but destructors are noexcept by default, so the exception would end the whole test run. Failing the test through the test framework would tie this support code to one framework, although a script host uses the same driver functions. One line on standard error is modest, but it appears next to the test's own output. A test that deliberately leaves a handler queued keeps passing and merely prints that line.

I also considered a separate exception class carrying the control or the item as data. The header would have to declare it, and callers would gain little, since a reader wants the text. Keeping std::logic_error also means that existing expectations hold: the input tests already expect ClickMenuItem to throw exactly that type for a closed menu. Whether any test or script compares the old wording still has to be checked, although matching on such general sentences seems unlikely.

Tests should pin the distinctions rather than whole sentences, because the class name depends on the compiler. One pair can use a parentless control and a control on a hidden form, and look for "has no parent" and "is not shown" together with the caption. Another can disable a submenu and expect its caption before "is disabled" when a child is clicked. A caption longer than 40 bytes with a multi-byte character across the limit covers the cut. For the leftover handler, capturing standard error around a TTestApplication with one queued handler is enough.

@@ -3,11 +3,15 @@
  * its form, the event goes in through the application, and the resulting messages are handled
  * before the call returns. A TTestApplication has to exist first, and mouse input needs the
  * control's form to be visible. Misuse raises std::logic_error, so a wrong test setup fails at the
- * call that caused it.
+ * call that caused it; the message describes the control or the menu item concerned. Modal handlers
+ * still queued when the TTestApplication goes away are reported on standard error.
  */
 #include "vcl/TestDriver.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace vcltest {
 
@@ -18,6 +22,9 @@
 }
 
 TTestApplication::~TTestApplication() {
+    // A handler still queued never met its modal form, so the checks inside it did not run.
+    if (const size_t left = m_app->PendingModalHandlers())
+        std::fprintf(stderr, "TTestApplication: %zu queued modal handler(s) never ran\n", left);
     delete m_app;
 }
 
@@ -31,9 +38,42 @@
     return *Application;
 }
 
+// A caption in quotes for a message. The text of an edit control can be long, so it is cut after 40
+// bytes, or a little earlier to keep a UTF-8 character whole.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) return "\"" + text + "\"";
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The control's class (spelled as the compiler does), its caption if it has one, and its bounds.
+std::string Describe(const TControl* control) {
+    std::string text = typeid(*control).name();
+    const std::string caption = control->Caption();
+    if (!caption.empty()) text += " " + Quoted(caption);
+    text += " at (" + std::to_string(control->Left()) + ", " + std::to_string(control->Top()) + ")";
+    text += ", size " + std::to_string(control->Width()) + "x" + std::to_string(control->Height());
+    return text;
+}
+
 TCustomForm* FormOf(const TControl* control) {
+    if (!control) throw std::logic_error("no control");
     TCustomForm* form = GetParentForm(control);
-    if (!form || !form->Visible()) throw std::logic_error("the control is not on a shown form");
+    if (!form) {
+        // The outermost parent is the one that was never placed on a form.
+        const TControl* top = control;
+        while (top->Parent()) top = top->Parent();
+        if (top == control) throw std::logic_error("the control has no parent: " + Describe(control));
+        throw std::logic_error("the control is not on a form: " + Describe(control) +
+                               "; its outermost parent is " + Describe(top));
+    }
+    if (!form->Visible()) {
+        if (control == form) throw std::logic_error("the form is not shown: " + Describe(form));
+        throw std::logic_error("the control's form is not shown: " + Describe(control) + " on " +
+                               Describe(form));
+    }
     return form;
 }
 } // namespace
@@ -136,6 +176,29 @@
     App().QueueModalHandler(std::move(handler));
 }
 
+namespace {
+// The captions from the menu's top level down to the item, as in "Edit" > "Copy". The root item
+// above them has no caption of interest and is left out.
+std::string ItemPath(const TMenuItem* item) {
+    std::string path = Quoted(item->Caption());
+    for (const TMenuItem* p = item->Parent(); p && p->Parent(); p = p->Parent())
+        path = Quoted(p->Caption()) + " > " + path;
+    return path;
+}
+
+std::logic_error CannotClick(const TMenuItem* item, const std::string& why) {
+    return std::logic_error("the menu item " + ItemPath(item) + " cannot be clicked: " + why);
+}
+
+// Why an item of `menu` (null when it has none) is not in an open popup menu.
+std::string WhyNotOpen(const TMenu* menu) {
+    if (!menu) return "it belongs to no menu";
+    if (!dynamic_cast<const TPopupMenu*>(menu)) return "its menu is not a popup menu";
+    if (TPopupMenu::OpenMenu()) return "its menu is not open, but another popup menu is";
+    return "no popup menu is open";
+}
+} // namespace
+
 TPopupMenu* OpenPopupMenu() {
     return TPopupMenu::OpenMenu();
 }
@@ -144,13 +207,18 @@
     if (!item) throw std::logic_error("no menu item");
     TMenu* menu = item->GetParentMenu();
     auto* popup = dynamic_cast<TPopupMenu*>(menu);
-    if (!popup || !popup->IsOpen()) throw std::logic_error("the item's menu is not open");
+    if (!popup || !popup->IsOpen()) throw CannotClick(item, WhyNotOpen(menu));
     // Checks the item and the submenus above it. The walk stops at the menu's root item, which has
     // no parent and is not tested.
-    for (TMenuItem* p = item; p && p->Parent(); p = p->Parent())
-        if (!p->Visible() || !p->Enabled()) throw std::logic_error("the menu item cannot be clicked");
-    if (item->Count() > 0 || item->IsLine())
-        throw std::logic_error("the menu item opens a submenu or is a separator");
+    for (TMenuItem* p = item; p && p->Parent(); p = p->Parent()) {
+        if (p->Visible() && p->Enabled()) continue;
+        const std::string who = p == item ? std::string("it") : ItemPath(p);
+        throw CannotClick(item, who + (p->Visible() ? " is disabled" : " is hidden"));
+    }
+    if (item->Count() > 0) throw CannotClick(item, "it opens a submenu");
+    // Separators share one caption, so the index tells which one it is.
+    if (item->IsLine())
+        throw CannotClick(item, "it is the separator at index " + std::to_string(item->MenuIndex()));
     // The menu closes before the handler runs, so the handler finds no open menu and may open
     // another.
     popup->CloseMenu();
